Opening the card file fails at once when another copy of the program holds its lock, even if that copy finishes a moment later. A scheduled restore, trash or sync run therefore fails for a brief overlap. Let users set the environment variable CARD_LOCK_WAIT to a whole number of seconds, 0 to 600, that an open may wait for the lock. Unset, empty or 0 keeps today's immediate refusal. Any other value is refused before the file is touched. A refusal after waiting states the wait, an ending signal still ends the run promptly, and created() is false after a wait.

Open takes the lock with `flock` and `LOCK_EX | LOCK_NB`, so the call never blocks. When `errno` is `EWOULDBLOCK`, the present code throws the "in use by another copy" Failure on the very first try. The only case in which the loop goes round again is `EINTR`. For a person who starts a second copy by mistake, that immediate refusal is the right answer. For a short unattended run that happens to overlap with another short run, it is a failure that a second or two of patience would avoid.

The restore and trash commands and the vdir sync all open the card file through `Open(path)` and nothing else, so they all share this behaviour. That also decides where the setting has to come from. An extra parameter would change the declaration and every caller, and each command would then need its own way to pass a number in. An environment variable read inside Open reaches all of these callers at once and suits scheduled jobs. I call it `CARD_LOCK_WAIT`, and it counts whole seconds.

The wait has to be opt-in. If every open waited by default, a second copy started at a terminal would sit silently before refusing, and any test that expects an immediate refusal would slow down. With the variable unset, empty or 0, the deadline equals the moment at which it is computed. The first `EWOULDBLOCK` then finds no time left, does not sleep, and throws the same text as today.

The obvious alternative is to drop `LOCK_NB` and let the kernel do the waiting. However, a blocking `flock` has no time limit, and adding one would mean an alarm signal that has to coexist with the program's own signal handling. Polling is simpler. The loop already calls `EndIfSignalled()` after an interrupted call, so a pause can go through that same check before the next try. I choose 100 milliseconds between tries. Even if a signal arrives early in a pause and the sleep is resumed, the signal is noticed well within the second that the program promises for its waits.

Each pause is the smaller of 100 milliseconds and the time left, so the last one aims at the deadline itself and is followed by one more try. I use the steady clock because a change of the system time must neither stretch nor cut the wait. The deadline is computed once, ahead of the loop over `round`. An open that has to start again with a fresh descriptor therefore spends what remains of the same allowance and does not get a new one.

Take `CARD_LOCK_WAIT=5` and another copy that releases the lock after two seconds. Under the present lines the variable means nothing, and the open throws on its first try. Under the new lines it tries about ten times a second, gets the lock shortly after the two seconds, and carries on as if it had been free. If the other copy keeps the lock throughout, the open throws after about five seconds, and the familiar message ends with " (waited 5 seconds)". That suffix tells someone reading a job's output that the setting was in effect and was too short.

A value that cannot be used should be an error, because silently treating it as 0 would bring back the very refusal that the user tried to avoid. For `5s`, `std::from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text and a Failure naming the variable is thrown. The same Failure covers a negative number and anything above 600. The upper limit keeps a mistyped number from parking a job for hours. Open reads the variable before it calls `OpenOrCreateRegularFile`, so a bad value cannot leave a newly created empty card file behind.

Waiting makes one existing subtlety matter much more. Suppose this copy finds no file and creates it, so `created` is true, but another copy takes the lock first. That other copy may write cards into the file and then leave. Today this copy is refused if it finds the lock held. With a wait it gets the lock later, and `created_` would claim that the file is its own new one. A failing import removes a card file that it made, probably judging by `created()`, and that could destroy the other copy's cards.

So I record whether the lock was ever found held and store `created && !waited` in the member. The flag is reset each time the file is opened in a new round, because a file made in a later round and locked straight away really is this copy's own. The local `created` keeps its value, so whatever Open itself decides from it does not change.

A copy that holds the lock may also remove the file while this one waits, which leaves the waiting descriptor on a file without a name. The comment after the lock loop already speaks of a file that lost its name before the lock was taken, so the check there probably handles this case, and the loop over rounds opens the path again. A holder that is killed is harmless too: its lock vanishes with the process, and the next try succeeds.

Tests should pin down the refusal with the variable unset, a wait that succeeds when the holder closes in time, and a wait that runs out with the suffix in its message. They should also check that `5s`, `-1` and `601` each throw and leave no file behind, and that a signal noted during a wait ends it early. The case of `created()` needs another descriptor to take the lock between the creation and the first try. The existing `PauseBeforeLock` hook leaves room for exactly that.

@@ -1,13 +1,22 @@
 // The card file: one descriptor, open for reading and writing and locked with flock from
 // Open to Close. Its length is always a whole number of 768-byte records; a write that
 // would leave it otherwise (a failed append) is cut back before the failure is thrown.
+// An open that finds the lock held by another copy is refused at once, or, when the
+// environment variable CARD_LOCK_WAIT gives a number of seconds, after waiting that long.
 #include "storage/CardFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/Ending.h"
 #include "base/Failure.h"
@@ -23,22 +32,75 @@
 // Opens that find the name gone after the lock before the open gives up.
 constexpr int kOpenRounds = 100;
 
+// The environment variable with the seconds an open may wait for the lock, and the most
+// it may ask for.
+constexpr const char* kWaitVariable = "CARD_LOCK_WAIT";
+constexpr int kLongestWait = 600;
+
+// The pause between two tries for the lock: short, so that an ending signal noted during
+// one is seen well within a second.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds an open may wait for the lock, 0 when the variable is unset or empty.
+// Throws Failure naming the variable when its value cannot be used.
+int LockWaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestWait) {
+    throw Failure(std::string(kWaitVariable) + ": not a whole number of seconds from 0 to " +
+                  std::to_string(kLongestWait));
+  }
+  return seconds;
+}
+
+// Sleeps until the next try for the lock, at most for the time left to `deadline`;
+// returns false, without sleeping, when no time is left.
+bool PauseForLock(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  return true;
+}
+
+// The refusal of an open whose lock another copy holds; it tells the wait, if any.
+std::string InUseMessage(const std::string& path, int wait) {
+  std::string message = path + ": the cards in this folder are in use by another copy of NORVELLA";
+  if (wait > 0) {
+    message += " (waited " + std::to_string(wait) + (wait == 1 ? " second)" : " seconds)");
+  }
+  return message;
+}
+
 }  // namespace
 
 void CardFile::Open(const std::string& path) {
   Close();
+  // Read before the file is opened, so that a wrong value leaves no new file behind. The
+  // one deadline holds for all rounds together.
+  const int wait = LockWaitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
   bool created = false;
+  bool waited = false;  // whether another copy held the lock of the file now open
   FileDescriptor fd;
   for (int round = 0;; ++round) {
     fd = OpenOrCreateRegularFile(path, O_RDWR, created);
+    waited = false;
     TEST_SEAM(PauseBeforeLock());
     // The lock belongs to this open file: it is not lost when another descriptor of the
     // file closes, and it vanishes with the process, so a killed copy leaves none behind.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        throw Failure(path + ": the cards in this folder are in use by another copy of NORVELLA");
+        if (!PauseForLock(deadline)) throw Failure(InUseMessage(path, wait));
+        waited = true;
+      } else if (errno != EINTR) {
+        throw Failure(SystemMessage(path, errno));
       }
-      if (errno != EINTR) throw Failure(SystemMessage(path, errno));
       EndIfSignalled();
     }
     // The file opened may have lost its name before the lock was taken: a failing import
@@ -66,7 +128,9 @@
   SyncFolderOf(path, path);
   fd_ = std::move(fd);
   path_ = path;
-  created_ = created;
+  // A file that another copy held in the meantime may have its cards in it: it does not
+  // count as made by this open, even when this open was the one to create it.
+  created_ = created && !waited;
 }
 
 int64_t CardFile::Count() const {
